The network share tests do not check that a successful cancel without CONNECT_UPDATE_PROFILE leaves the connection record intact, nor do they look at the record's Type value. Cover both, cancelling by UNC name, so that a regression that loses a remembered connection is noticed.

The contract of WNetCancelConnection2W ties the removal of the record's values to CONNECT_UPDATE_PROFILE. Without that flag the share should disconnect while "Comm\Redir\Connections\NAME" keeps what it held. The record is documented as two values: the string RemoteName and the DWORD Type, which is RESOURCETYPE_DISK. The tests do not pin Type or the successful cancel without the flag, so an implementation that always wiped the record, or wrote a wrong Type, would go unnoticed.

RemoteNameOf already turns a missing value into "<no value>", so it can serve the RemoteName half as it is. Type needs its own reader, because RemoteNameOf returns text and Type is a DWORD. I prefer a small separate helper, RecordTypeOf, to widening RemoteNameOf with an output parameter, since that would mix two result types in one function. The helper returns RESOURCETYPE_ANY, which is 0, when the key or value is missing or the value is not a REG_DWORD. No separate marker is needed, because a connected share's record must hold RESOURCETYPE_DISK, which is 1.

The new case connects "Images", checks that Type is 1, and cancels with flags 0 and force FALSE. It passes "\\QUILMOHOST\Images", because the UNC name is one of the documented forms for cancel. The test opens no file on the share, so the unforced call has no reason to return ERROR_OPEN_FILES and should give NO_ERROR.

After the cancel, the listing of "\Network" must be empty. Without that check, a cancel that did nothing would also leave the record intact and pass. RemoteNameOf must then still return "\\QUILMOHOST\Images", and RecordTypeOf must still return 1. If the flag were ignored and the values removed, the same calls would give "<no value>" and 0, so both expectations would fail. That the values stay without the flag is probably the intended reading of the contract, which only states their removal with it.

@@ -52,6 +52,18 @@
   // The key is closed on both outcomes before the result is built from rc.
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? std::u16string(buf) : u"<no value>";
+}
+
+// Reads the Type value of a share's connection record; RESOURCETYPE_ANY when the key or the value
+// is missing, or when the value is no DWORD.
+DWORD RecordTypeOf(const std::u16string& share) {
+  HKEY key = nullptr;
+  std::u16string path = u"Comm\\Redir\\Connections\\" + share;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return RESOURCETYPE_ANY;
+  DWORD value = 0, size = sizeof value, type = 0;
+  LONG rc = RegQueryValueExW(key, u"Type", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && type == REG_DWORD ? value : RESOURCETYPE_ANY;
 }
 
 // Returns the names matching a pattern, or an empty vector when nothing matches. Each entry
@@ -156,6 +168,17 @@
   EXPECT_EQ(ReadDeviceFile(u"\\Network\\Images\\old.pbf"), "image");
 }
 
+TEST(NetworkShare, CancelWithoutProfileUpdateKeepsTheRecord) {
+  ShareDevice d;
+  ASSERT_TRUE(ce::ConnectShare(u"Images"));
+  EXPECT_EQ(RecordTypeOf(u"Images"), RESOURCETYPE_DISK);
+  // Cancel takes the UNC name too. The share goes, but its record keeps both values.
+  EXPECT_EQ(WNetCancelConnection2W(u"\\\\QUILMOHOST\\Images", 0, FALSE), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(Folders(u"\\Network\\*.*"), std::vector<std::u16string>{});
+  EXPECT_EQ(RemoteNameOf(u"Images"), u"\\\\QUILMOHOST\\Images");
+  EXPECT_EQ(RecordTypeOf(u"Images"), RESOURCETYPE_DISK);
+}
+
 TEST(NetworkShare, ShareWhoseHostFolderIsGoneIsAMissingFolder) {
   ShareDevice d;
   ASSERT_TRUE(ce::ConnectShare(u"Images"));
